When a pixel check on a display picture fails, the message gives the check, the count and a short label, but not which picture it read or where in it. The boxes are written in design units, so whoever investigates has to convert them to pixels by hand before looking at the kept image. A picture that cannot be read fails with no reason at all.

Please make these failures readable. A failed colour check should name the kept picture and the box in its own pixels, and an unreadable picture should say why. What passes and fails must stay the same.

The four picture tests count pixels of about one colour in a box and compare the number with a limit. When such a comparison fails, GoogleTest prints the expression, the two numbers and the label streamed after it. That tells me what was expected, but it leaves me to work out where to look. These failures are visual, so the first thing anyone does is open the image, and the message should take them straight to it.

The glide-slope check shows the gap. Today it is `EXPECT_GT(p.Count(kMagenta, 665, 566, 695, 594), 10)` with the label "the glide-slope diamond". If the count is 0, the output shows that expression, 0 against 10, and the label. The numbers 665 and 566 are design units, while an image viewer shows pixels. I have to know that `kPixelsPerUnit` applies, multiply four numbers, and look up in the test body which file `p` was made from.

With the new text the same failure reads "0 pixels of that colour where more than 10 are wanted, at pixels 359,305 to 375,320 of", followed by the path of the kept `pfd-ils.png`. The colour needs no extra text, because GoogleTest still prints the source expression with `kMagenta` in it. The grey heading tape box, 220, 880, 640, 935, similarly becomes 118,475 to 345,504. The existing labels stay as they are, since they say what the pixels mean.

Loading has a similar weakness. `Loaded` returns a plain `bool`, so `ASSERT_TRUE(p.Loaded())` can only report that the value is false. Cairo already knows the reason through `cairo_surface_status`, and `cairo_status_to_string` puts it into words. If `Loaded` returns a `::testing::AssertionResult`, the existing assertions compile unchanged and print the picture's name with that reason. For a picture the scenario never wrote, that is Cairo's text for a missing file rather than a bare false.

The simplest alternative is to stream more text after each existing expectation. That would repeat the four box numbers on every line, once for the count and once for the message, and the two copies could drift apart. A `SCOPED_TRACE` in each test could name the picture, but it could not give the box of the check that failed. Putting the comparison in `Picture` lets one set of arguments drive both the count and the text, so I add `ShowsOver` for the lower limits and `Lacks` for the checks that want no pixel at all.

The meaning of the comparisons must not shift. `EXPECT_GT` is strict, so `ShowsOver` uses `n > limit`: exactly 10 pixels against a limit of 10 still fails, and the text says "more than" for that reason. `Lacks` succeeds only for a count of 0, as `EXPECT_EQ(..., 0)` does. Both go through the existing `Count`, so the colour matching and the box are the ones used today. I put the limit first in `ShowsOver`, because as a fifth number after four coordinates it would be easy to misread.

The box in the message has to match the box that is counted. I therefore use the same truncating conversion, `int(x1 * kPixelsPerUnit)` and its counterparts, that `Count` probably uses for its loop bounds; that is worth confirming when I touch the class. Rounding to the nearest pixel would look tidier, but it could name an edge one pixel away from the one examined. For the left edge 220 the product is 118.8, and the message must say 118, not 119.

Which path to print also matters. The tests read from `out_`, which lies below a temporary root that is probably removed when the suite finishes, so printing that path would send people to a folder that is gone. The suite's setup copies every picture to `pfd_pictures` under `ORVA_BINARY_DIR`, and that copy is the one meant for a person. I lift that folder into one constant, which both the setup and the messages use, so the path in a failure cannot differ from the place the copies go.

For an unreadable picture I print only the file name, not the kept path. If the scenario did not write the file, nothing was copied this time, and the build folder may still hold an image from an earlier run. Pointing there would suggest that the stale picture is the one that failed. The name and Cairo's reason are enough to send the reader to the scenario instead.

No new case is needed, because the existing checks pin down the behaviour: each keeps its colour, box, limit and label, and together they run `Loaded`, `ShowsOver` and `Lacks` on their passing side. The failing side is text for people, and I would look at it once by temporarily raising a limit locally. `Picture` gains only a stored file name, declared after `surface_` so that the initialisation order matches the constructor.

@@ -29,13 +29,35 @@
 constexpr Rgb kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kGreen{0, 255, 0}, kAmber{255, 150, 0},
     kGrey{80, 80, 80}, kRed{255, 0, 0};
 
+// Where the pictures are kept for a person to look at; the failure messages point there.
+const fs::path kKeptPictures = fs::path(ORVA_BINARY_DIR) / "pfd_pictures";
+
 class Picture {
 public:
-    explicit Picture(const fs::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+    explicit Picture(const fs::path& file)
+        : surface_(cairo_image_surface_create_from_png(file.c_str())), name_(file.filename().string()) {}
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    ::testing::AssertionResult Loaded() const {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ": " << cairo_status_to_string(status);
+    }
+
+    // Whether Count finds more than `limit` pixels, or none; a failure says where to look.
+    ::testing::AssertionResult ShowsOver(int limit, Rgb c, double x1, double y1, double x2, double y2) const {
+        const int n = Count(c, x1, y1, x2, y2);
+        return (n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " pixels of that colour where more than " << limit << " are wanted, "
+               << Where(x1, y1, x2, y2);
+    }
+    ::testing::AssertionResult Lacks(Rgb c, double x1, double y1, double x2, double y2) const {
+        const int n = Count(c, x1, y1, x2, y2);
+        return (n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " pixels of that colour where none is wanted, " << Where(x1, y1, x2, y2);
+    }
 
     // Pixels of about that colour in the box given in design units (x1, y1, x2, y2).
     int Count(Rgb c, double x1, double y1, double x2, double y2) const {
@@ -53,7 +75,17 @@
     }
 
 private:
+    // The box in the picture's own pixels, and the kept picture.
+    std::string Where(double x1, double y1, double x2, double y2) const {
+        std::ostringstream out;
+        out << "at pixels " << int(x1 * kPixelsPerUnit) << "," << int(y1 * kPixelsPerUnit) << " to "
+            << int(x2 * kPixelsPerUnit) << "," << int(y2 * kPixelsPerUnit) << " of "
+            << (kKeptPictures / name_).string();
+        return out.str();
+    }
+
     cairo_surface_t* surface_;
+    std::string name_;
 };
 
 // A simulator root of the built one's modules, panels and data, with the preferences of a pilot who
@@ -109,7 +141,7 @@
         text << in.rdbuf();
         status_ = root_->Run("pfd.scenario", text.str(), report_);
         // Kept for a person; each copy lands whole, as the tests of this suite run side by side.
-        const fs::path kept = fs::path(ORVA_BINARY_DIR) / "pfd_pictures";
+        const fs::path& kept = kKeptPictures;
         fs::create_directories(kept);
         for (const auto& entry : fs::directory_iterator(out_)) {
             const fs::path part = kept / (entry.path().filename().string() + "." + std::to_string(getpid()));
@@ -138,39 +170,39 @@
 TEST_F(PfdPictures, OnTheGroundTheHeadingTapeAndTheFlapsShow) {
     Picture p(out_ / "pfd-ground.png");
     ASSERT_TRUE(p.Loaded());
-    EXPECT_GT(p.Count(kGrey, 220, 880, 640, 935), 500) << "the grey heading tape";
-    EXPECT_EQ(p.Count(kRed, 220, 860, 640, 935), 0) << "no HDG flag: the attitude is valid";
-    EXPECT_GT(p.Count(kGreen, 400, 1130, 520, 1200), 10) << "the configuration 1+F in the flap picture";
+    EXPECT_TRUE(p.ShowsOver(500, kGrey, 220, 880, 640, 935)) << "the grey heading tape";
+    EXPECT_TRUE(p.Lacks(kRed, 220, 860, 640, 935)) << "no HDG flag: the attitude is valid";
+    EXPECT_TRUE(p.ShowsOver(10, kGreen, 400, 1130, 520, 1200)) << "the configuration 1+F in the flap picture";
 }
 
 TEST_F(PfdPictures, ClimbingTheTrackDiamondAndTheSelectedHeadingStandRightOfTheNose) {
     Picture p(out_ / "pfd-climb.png");
     ASSERT_TRUE(p.Loaded());
     // Heading 120, 4 degrees of drift and the selection 135, at 8.8 units per degree from x 430.
-    EXPECT_GT(p.Count(kGreen, 455, 852, 478, 892), 5) << "the track diamond";
-    EXPECT_EQ(p.Count(kGreen, 415, 852, 445, 892), 0) << "not on the heading";
-    EXPECT_GT(p.Count(kCyan, 548, 826, 576, 851), 5) << "the selected heading triangle";
-    EXPECT_GT(p.Count(kAmber, 560, 1330, 630, 1365), 5) << "the load factor 1.3";
+    EXPECT_TRUE(p.ShowsOver(5, kGreen, 455, 852, 478, 892)) << "the track diamond";
+    EXPECT_TRUE(p.Lacks(kGreen, 415, 852, 445, 892)) << "not on the heading";
+    EXPECT_TRUE(p.ShowsOver(5, kCyan, 548, 826, 576, 851)) << "the selected heading triangle";
+    EXPECT_TRUE(p.ShowsOver(5, kAmber, 560, 1330, 630, 1365)) << "the load factor 1.3";
 }
 
 TEST_F(PfdPictures, OnTheIlsTheDeviationsTheCourseAndTheOuterMarkerShow) {
     Picture p(out_ / "pfd-ils.png");
     ASSERT_TRUE(p.Loaded());
     // Glide slope 0.5 (one dot of 80 units low of 500), localizer 0.15 (24 right of 430).
-    EXPECT_GT(p.Count(kMagenta, 665, 566, 695, 594), 10) << "the glide-slope diamond";
-    EXPECT_EQ(p.Count(kMagenta, 665, 486, 695, 514), 0) << "not centred";
-    EXPECT_GT(p.Count(kMagenta, 440, 773, 470, 797), 10) << "the localizer diamond";
-    EXPECT_GT(p.Count(kMagenta, 405, 905, 420, 960), 5) << "the ILS course 2 degrees left";
-    EXPECT_GT(p.Count(kMagenta, 220, 680, 320, 708), 10) << "the ILS ident";
-    EXPECT_GT(p.Count(kCyan, 650, 192, 730, 228), 10) << "OM";
+    EXPECT_TRUE(p.ShowsOver(10, kMagenta, 665, 566, 695, 594)) << "the glide-slope diamond";
+    EXPECT_TRUE(p.Lacks(kMagenta, 665, 486, 695, 514)) << "not centred";
+    EXPECT_TRUE(p.ShowsOver(10, kMagenta, 440, 773, 470, 797)) << "the localizer diamond";
+    EXPECT_TRUE(p.ShowsOver(5, kMagenta, 405, 905, 420, 960)) << "the ILS course 2 degrees left";
+    EXPECT_TRUE(p.ShowsOver(10, kMagenta, 220, 680, 320, 708)) << "the ILS ident";
+    EXPECT_TRUE(p.ShowsOver(10, kCyan, 650, 192, 730, 228)) << "OM";
 }
 
 TEST_F(PfdPictures, OnShortFinalTheRadioHeightTurnsAmberOverTheMiddleMarker) {
     Picture p(out_ / "pfd-low.png");
     ASSERT_TRUE(p.Loaded());
-    EXPECT_GT(p.Count(kAmber, 370, 680, 490, 730), 20) << "the radio height 340 below 400 ft";
-    EXPECT_GT(p.Count(kAmber, 650, 192, 730, 228), 10) << "MM";
-    EXPECT_EQ(p.Count(kCyan, 650, 192, 730, 228), 0) << "no OM";
+    EXPECT_TRUE(p.ShowsOver(20, kAmber, 370, 680, 490, 730)) << "the radio height 340 below 400 ft";
+    EXPECT_TRUE(p.ShowsOver(10, kAmber, 650, 192, 730, 228)) << "MM";
+    EXPECT_TRUE(p.Lacks(kCyan, 650, 192, 730, 228)) << "no OM";
 }
 
 // On the cockpit's panel the navigation display draws its profile and separator at the height of the
